When a scenario source misspells a name, the build stops and repeats the wrong name, for example "no city named Hamburgh". The author then has to search the source tables for the right spelling, and the build stops again at the next typo. The tool already holds the known names at that point. When an unknown country code, city, port city or sea zone is refused, the message should also offer the closest known name, provided one is reasonably close. A difference in letter case alone should count as close. The present wording should stay at the front of the message, and what is accepted or refused must not change.

The build looks names up in string-keyed maps: `countryId`, `cityByName`, `zoneId` and `portNode`. Each of these lookups has the same shape today. It calls `find`, passes the comparison with `end()` to `Check`, and hands over a message that repeats the name it was given. The result is correct, but it only tells the author that the name is wrong. The table that holds the right spelling is in hand at that moment, and nothing is made of it.

This matters because the sources are typed by hand and refer to each other by name, and the build stops at the first fault. A misspelt strait city, patrol zone or fleet port costs one run and one search through another file each time. An unknown name is often a near miss of a real one, so offering the nearest real name probably saves most of that searching.

I want one lookup helper, `FindKnown`, that takes the map, the name and the present message. On success it returns the iterator; on failure it calls `Check` with the message followed by a suggestion. Returning the iterator rather than the value lets code that reads `->second` stay as it is, such as the `Contains(zone->second)` test for patrols. Going through `Check` keeps the rule stated above it, that every validation in this file uses that function.

The other obvious way is to append the suggestion to the message inside each existing `Check` call. I reject it because the message argument is evaluated even when the condition holds. Every successful lookup would then compare the name with the whole table for a text that is thrown away. In `FindKnown` the search for a close name runs only after `find` has failed, so a clean build does no comparisons at all.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements, with ASCII letters compared without regard to case. One row of the distance table is enough, since each cell needs only its left neighbour, the cell above and the diagonal one. A prefix test would be shorter, but it would miss a typo near the start of a name. The standard library has no ready function for this, so `NameDistance` is written out here. It calls `std::min` with an initializer list, so I include `<algorithm>` directly.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow a distance of up to a third of the given name's length, rounded down. For `Hamburgh`, which has eight characters, the limit is 2. If `Hamburg` is a city, its distance is 1, so the present text "no city named Hamburgh" becomes "no city named Hamburgh (did you mean Hamburg?)". A name that resembles nothing in the table gets exactly the text it gets now.

Two-letter country codes come out well under the same rule. Their limit is 0, so only a difference in case qualifies. With a country `DE` in the table, the code `de` gives "unknown country code de" today and will give "unknown country code de (did you mean DE?)". The code `DF` differs by one letter and gets no suggestion, which is right, because almost any other code would be just as near. The lookup itself stays case-sensitive, so `de` is still refused.

Some limits are acceptable. The distance counts bytes, so in UTF-8 an accented letter typed without its accent usually costs two steps, and a short name with several accents may get no suggestion. On a tie the first name in map order wins, which keeps the message the same from run to run. For a fleet the candidates are the ports only, so a real inland city may be answered with a similarly spelt port; the text before the suggestion still says that the given city is no port.

Sea links need a little care, because one message covers both ends. I keep that message as it is and look up `from` first, then `to`. The same links are refused with the same leading text, and the suggestion belongs to the first end that is unknown. If both ends are misspelt, the second one gets its suggestion on the next run. That matches how the build already stops at the first fault.

A test should build a small scenario with a misspelt city, a lower-case country code, a misspelt zone in a link and in a patrol, and a misspelt fleet port, and check that each message begins as before and ends with the expected name. It should also check that a name far from every known one gets no suggestion. The exception type stays `std::runtime_error`. Any existing test that compares one of these messages for full equality, rather than for a part of the text, still has to be checked for, because a near miss now has a longer message.

@@ -10,6 +10,7 @@
  */
 #include "scenario_build.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,10 +90,53 @@
   return static_cast<int>(it->second[static_cast<std::size_t>(type - 40)]);
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b. The
+// case of ASCII letters is ignored; other characters are compared byte by byte.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the distance table, for the part of a read so far against every start of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest name of the table, or nothing when none
+// is close. Up to a third of the name may be wrong, so a two-letter code matches by case only.
+template <typename Value>
+std::string Suggestion(const std::map<std::string, Value>& table, const std::string& name) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (const auto& entry : table) {
+    const std::size_t distance = NameDistance(name, entry.first);
+    if (distance < bestDistance) {
+      best = &entry.first;
+      bestDistance = distance;
+    }
+  }
+  return best ? " (did you mean " + *best + "?)" : std::string();
+}
+
+// The table's entry for the name. An unknown name is refused with the message and a suggestion,
+// which is worked out only then.
+template <typename Value>
+auto FindKnown(const std::map<std::string, Value>& table, const std::string& name, const std::string& message) {
+  const auto it = table.find(name);
+  if (it == table.end()) Check(false, message + Suggestion(table, name));
+  return it;
+}
+
 int CountryOf(const sScenario& b, const std::string& code) {
-  const auto it = b.countryId.find(code);
-  Check(it != b.countryId.end(), "unknown country code " + code);
-  return it->second;
+  return FindKnown(b.countryId, code, "unknown country code " + code)->second;
 }
 
 // Monthly chances (January first) of snow and of mud for a hex, from a
@@ -231,9 +275,7 @@
 
 // Works only after BuildCities has filled cityByName; an unknown name throws.
 const sCitySource& CityNamed(const sScenario& b, const std::string& name) {
-  const auto it = b.cityByName.find(name);
-  Check(it != b.cityByName.end(), "no city named " + name);
-  return *it->second;
+  return *FindKnown(b.cityByName, name, "no city named " + name)->second;
 }
 
 // Countries get ids 1, 2, ... in the order of countries.txt, and those ids are what countryId and
@@ -373,9 +415,9 @@
         std::to_string(from) + ";" + std::to_string(to) + ";" + std::to_string(sx) + ";" + std::to_string(sy) + ";\n";
   };
   for (const sSeaLinkSource& l : b.sea.links) {
-    const auto from = b.zoneId.find(l.from);
-    const auto to = b.zoneId.find(l.to);
-    Check(from != b.zoneId.end() && to != b.zoneId.end(), "sea link names an unknown zone: " + l.from + " | " + l.to);
+    const std::string unknown = "sea link names an unknown zone: " + l.from + " | " + l.to;
+    const auto from = FindKnown(b.zoneId, l.from, unknown);
+    const auto to = FindKnown(b.zoneId, l.to, unknown);
     int sx = -1;
     int sy = -1;
     if (!l.strait.empty()) {
@@ -494,8 +536,7 @@
   // fleets start inactive, in the raider formation.
   for (const sFleetSource& src : b.units.fleets) {
     const int country = CountryOf(b, src.code);
-    const auto port = b.portNode.find(src.port);
-    Check(port != b.portNode.end(), src.name + ": " + src.port + " is no port");
+    const auto port = FindKnown(b.portNode, src.port, src.name + ": " + src.port + " is no port");
     Check(CountryOf(b, CityNamed(b, src.port).code) == country, src.name + " lies in a foreign port");
     auto* fleet = new cFleet();
     fleet->id = ++fleetId;
@@ -628,8 +669,7 @@
     ai.oneSideAttackPreferences[0] = a.oneSide;
   }
   for (const sAiPatrolSource& p : b.ai.patrols) {
-    const auto zone = b.zoneId.find(p.zone);
-    Check(zone != b.zoneId.end(), "ai.txt: no sea zone named " + p.zone);
+    const auto zone = FindKnown(b.zoneId, p.zone, "ai.txt: no sea zone named " + p.zone);
     sCountryAiData& ai = world.GetCountry(CountryOf(b, p.code))->aiData;
     // A country may list each sea zone once; the zone id is the sea graph's node id.
     Check(!ai.seaZonesToPatrol.Contains(zone->second), "ai.txt: " + p.code + " patrols " + p.zone + " twice");
